Looking an object up by its id in a loaded document costs a full binary search, even when the file numbers its objects from 1 without gaps, plus a needless shared-pointer copy. Make these lookups cheaper without changing their results, because walks over large documents repeat them constantly.

`index_of` runs `std::lower_bound` over the whole of `ids_` for each id, and `object` calls it before doing anything else. The search ignores what the id itself says: when objects are numbered from 1 without gaps, object n sits at position n - 1. `object` then copies a `std::shared_ptr` out of `scanned_` just to test and pass it on. That costs a reference count increment and decrement, usually atomic, even though the vector already keeps the value alive for the whole call.

I try position `object_number - 1` first and return it when the id there is equal. When it differs, the comparison still tells me which side of that position the id lies on, so the binary search covers only that side. I prefer this to a hash map from ids to positions, which would take memory for each object and need another member in the header. In `object` I keep a pointer to the element of `scanned_`, set only when that element is non-empty. The existing `value &&` tests therefore mean what they did, and only the dereferences change.

With ids 1 to 1,000,000 at generation 0, looking up 700,000 takes about 20 comparisons today, but a single equality test at position 699,999 afterwards. With ids 1, 2, 4 and 5, looking up 4 first meets 5 at position 3, then searches the three positions before it and returns 2, as now. Looking up 3 meets 4 at position 2 and finds nothing before it. The end check can therefore compare with the narrowed bound instead of with `ids_.end()`.

Object number 0 wraps to the largest `std::size_t`, fails the size test and gets the full search. A number beyond the table does the same, and a different generation at the tried position is handled by the ordering of `PdfObjectId`. If `ids_` ever held the same id twice, the tried position could be the second of the two, but that is improbable. Tests should pin down dense numbering, a gap before the wanted id, a missing id inside a gap, number 0, a wrong generation and a number past the end, through `object` and `serves_from_scan`.

@@ -371,8 +371,22 @@
 }
 
 std::optional<std::size_t> LoadedDocument::index_of(PdfObjectId id) const {
-    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (at == ids_.end() || *at != id) return std::nullopt;
+    auto first = ids_.begin();
+    auto last = ids_.end();
+    // Objects numbered from 1 without gaps stand at their number less one; where they do not,
+    // the id found there still bounds the search. Number 0 wraps to a position past the end.
+    const std::size_t guess = static_cast<std::size_t>(id.object_number) - 1;
+    if (guess < ids_.size()) {
+        const auto guessed = first + static_cast<std::ptrdiff_t>(guess);
+        if (*guessed == id) return guess;
+        if (*guessed < id) {
+            first = guessed + 1;
+        } else {
+            last = guessed;
+        }
+    }
+    const auto at = std::lower_bound(first, last, id);
+    if (at == last || *at != id) return std::nullopt;
     return static_cast<std::size_t>(at - ids_.begin());
 }
 
@@ -384,9 +398,11 @@
         ref.own_id_ = id;
         return ref;
     }
-    const std::shared_ptr<const RawValue> value = scanned_.empty() ? nullptr : scanned_[*index];
+    // Points at the document's own share of the parse, so a lookup counts no extra one.
+    const std::shared_ptr<const RawValue>* value = nullptr;
+    if (!scanned_.empty() && scanned_[*index]) value = &scanned_[*index];
     if (value && !scanned_streams_[*index]) {
-        PdfObject o = ReaderAccess::wrap_scanned(value, *value, references_may_be_null_);
+        PdfObject o = ReaderAccess::wrap_scanned(*value, **value, references_may_be_null_);
         o.own_id_ = id;
         return o;
     }
@@ -396,7 +412,7 @@
             references_may_be_null_);
         // A served stream: the reader's, for its data, with the dictionary of our parse, since
         // looking entries up in the reader's dictionary would make it parse what they name.
-        if (value && o.kind_ == ObjectKind::Stream) o.scanned_ = value;
+        if (value && o.kind_ == ObjectKind::Stream) o.scanned_ = *value;
         return o;
     } catch (...) {
         return PdfObject{};
